Type0 fonts are left out of the result when their object is written in a valid but less common way. This happens when a comment stands between "obj" and the dictionary, when a character of /Type0 is written as a #xx escape, and when /Subtype is a reference to another object. The byte-level check rules such an object out, so the text layer never gets to work on that font. Please have fonts written in these three ways found too. Objects that plainly are something else should still be ruled out without being resolved, because that is what keeps files of many pages fast.

mayBeTypeZero is a filter over raw bytes. It finds "obj" near the offset, steps over white space, requires "<<", walks to the matching ">>" and then asks whether the bytes in between contain "/Type0". Its contract is asymmetric. An answer of true costs one object resolved through qpdf, whereas an answer of false means that the object is never looked at. So false has to be reserved for objects that cannot be a Type0 font, and the present lines give it in three cases where the object can be one.

The first case is a comment ahead of the dictionary. PDF treats a comment as white space, but the loop after "obj" uses isSpace alone. For "7 0 obj % composite\n<< /Type /Font /Subtype /Type0 >>", the variable at stops on the percent sign, startsWith("<<") fails and the function returns false. Inside the dictionary, comments are already stepped over by the '%' branch, so the omission is only in front of it.

The other two cases come from the search for the literal "/Type0". A name may spell any character as # and two hex digits, so "/Type#30" is the same name as "/Type0", yet contains("/Type0") does not match it. Also, "/Subtype 12 0 R" puts the value in another object, so the text of the font need not hold "/Type0" at all. In both cases the walk ends at the closing ">>" with false. typeZeroFonts is declared to give the Type0 fonts of the file by object, and pdftextmend.cpp loops over that map, so a font lost here gets no mending and nothing says so.

The cheapest remedy would be to return true whenever the object's text contains a '#', a comment or a reference. That is safe, but it resolves objects for reasons unrelated to fonts, such as a '#' in a string or an escaped resource name, and resolving little is the whole point of reading the bytes. The walk already passes every token of the dictionary, so I prefer to read names where it meets them. A '/' branch takes the characters up to white space or a delimiter and compares that name with Type0. The comparison decodes through QByteArray::fromPercentEncoding with '#' as the escape character, and only when the name holds a '#', so ordinary names cost no allocation.

Once a name equals Type0, the answer is true whatever follows, so the function can return at once. Reaching the matching ">>" then means that no such name was met, and the return there becomes a plain false. The start variable served only to slice the dictionary for contains, so it goes. For "<< /Type /Font /Subtype /Type#30 >>", the present lines return false at ">>". The new lines read Type, Font and Subtype, then decode Type#30 to Type0 and return true before the end of the dictionary.

For the indirect value, I look at what follows a name equal to Subtype. After white space and comments, a digit there means that the value is not a name written in place, so only resolving can tell, and the answer is true. With "/Subtype 12 0 R" the character found is '1'. With "/Subtype /Image" it is a slash, so the walk goes on and reads Image as the next name. Images and annotations, which also carry a /Subtype, are therefore still ruled out. I do not follow the reference in the bytes, because that would mean repeating qpdf's own lookup.

Comments now matter in three spots: before the dictionary, inside it and after /Subtype. One helper, skipSpace, handles white space and comments together and serves all three. It ends a comment at '\n' or '\r', as the present branch does, and returns the file size if nothing else follows, which is a valid argument for sliced.

The name comparison is also stricter than contains in two ways. "/Type0" inside a string or a comment no longer counts, and neither does a longer name such as "/Type0X". None of these makes a dictionary a Type0 font, so they only caused needless resolving. A dictionary that is cut off before its ">>" still falls out of the loop to the final true.

Tests should pin down one font for each of the three spellings and expect its object in the map, with a plainly written font beside it. An escaped key, "/Sub#74ype 12 0 R", is worth a case because it goes through both the decoding and the digit check. On the other side, an image dictionary and a dictionary holding "(/Type0)" as a string should stay out of the map. I still have to check that qpdf normalises escaped names before isNameAndEquals compares them, which it probably does.

@@ -13,20 +13,48 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+bool isDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// The first place from at on that is neither white space nor in a comment.
+qsizetype skipSpace(QByteArrayView file, qsizetype at)
+{
+    bool comment = false;
+    for (; at < file.size(); ++at) {
+        const char c = file[at];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '%')
+            comment = true;
+        else if (!isSpace(c))
+            break;
+    }
+    return at;
+}
+
+// Whether name, as written after its slash, is wanted once its #xx escapes are read.
+bool nameIs(QByteArrayView name, QByteArrayView wanted)
+{
+    if (!name.contains('#'))
+        return name == wanted;
+    const QByteArray plain = QByteArray::fromPercentEncoding(name.toByteArray(), '#');
+    return QByteArrayView(plain) == wanted;
+}
+
 // Whether the object standing at offset may be a Type0 font: false only when its text plainly
 // is something else, a value other than a dictionary ("N G obj << … >>") or a dictionary that
-// does not name /Type0 (strings and comments in it stepped over).
+// neither names /Type0 nor leaves a /Subtype to another object (strings and comments stepped
+// over).
 bool mayBeTypeZero(QByteArrayView file, qsizetype offset)
 {
     const qsizetype obj = offset < 0 ? -1 : file.indexOf("obj", offset);
     if (obj < 0 || obj - offset > 32)
         return true;
-    qsizetype at = obj + 3;
-    while (at < file.size() && isSpace(file[at]))
-        ++at;
+    qsizetype at = skipSpace(file, obj + 3);
     if (!file.sliced(at).startsWith("<<"))
         return false;
-    const qsizetype start = at;
     int depth = 0;
     while (at + 1 < file.size()) {
         const char c = file[at];
@@ -36,7 +64,7 @@
         } else if (c == '>' && file[at + 1] == '>') {
             at += 2;
             if (--depth == 0)
-                return file.sliced(start, at - start).contains("/Type0");
+                return false;
         } else if (c == '<') {
             const qsizetype end = file.indexOf('>', at);
             if (end < 0)
@@ -54,9 +82,21 @@
                     break;
             }
             ++at;
+        } else if (c == '/') {
+            const qsizetype start = ++at;
+            while (at < file.size() && !isSpace(file[at]) && !isDelimiter(file[at]))
+                ++at;
+            const QByteArrayView name = file.sliced(start, at - start);
+            if (nameIs(name, "Type0"))
+                return true;
+            if (nameIs(name, "Subtype")) {
+                // A digit starts a reference ("N G R"): only resolving it tells the value.
+                at = skipSpace(file, at);
+                if (at < file.size() && file[at] >= '0' && file[at] <= '9')
+                    return true;
+            }
         } else if (c == '%') {
-            while (at < file.size() && file[at] != '\n' && file[at] != '\r')
-                ++at;
+            at = skipSpace(file, at);
         } else {
             ++at;
         }
